The web3 benchmark set-up can place only one text page per run, so comparing the gateway across page sizes means a new anvil and a new html() page for each size. Let PAGE_BYTES be a comma-separated list of up to 255 sizes, with one site per size. The first keeps the name page.eth and the key page in INFO_FILE. The others become page2.eth, page3.eth and so on, with the keys page2, page3 after the present lines. A single size must give what it gives today. Sizes that are not plain decimal numbers, HTML_BYTES included, should be refused, not cut short.

Today serve takes one page_bytes value. It places one RawSite contract, gives it one holder account at the address starting 0xBE, 0x01, and stores the encoded answer as that account's code. Later it names that contract page.eth and writes its address under the key page. Every one of these steps assumes exactly one page size.

That is awkward for a benchmark. How the cost of a page grows with its body size is a natural question here, and answering it means starting the program once per size. Each start brings up a new chain and writes the html() page again, even though that page does not depend on PAGE_BYTES at all. Runs against different anvil processes are also a little less comparable than requests to several names on one front end.

The argument handling hides the limitation. main converts the third argument with std::stoul, which stops at the first character that is not a digit and reports nothing. With the argument 1024,16384 it returns 1024, so the program serves a single 1024-byte page and the second size disappears. Someone who tries a list gets plausible output for a measurement they did not ask for.

I make PAGE_BYTES itself the list and do not add a further positional argument. HTML_BYTES already follows it, so extra sizes after HTML_BYTES would be separated from the size they belong with, and a variable number of arguments before it would be ambiguous. A comma inside the argument keeps every command line that passes a plain number valid, and it keeps the default of 16384.

Each page needs its own holder account, because the site answers with the holder's code and two sites that share a holder would return the same body. I keep the present address form and let the second byte count up. The first holder is still 0xBE, 0x01, the second is 0xBE, 0x02, and so on. That byte runs out after 255, so a longer list has to be refused; otherwise the cast would wrap and the 257th page would overwrite the first page's answer. A named limit beside the parsing code states the reason.

The pages have to be placed where the single page is placed now, before the html() contract and the resolver. If I moved the placement next to the naming, the order of transactions on the chain would change even for one size, and the contract addresses could probably change with it. So the placement loop collects the addresses in a vector, and the naming loop uses them later. With one size, both loops run once and make the same calls in the same order as today.

For names I use the page's position and not its size. A name such as page-16384.eth would describe itself, but the first page must stay page.eth for the scripts that drive this program, and two equal sizes in a list would collide. With positions, the list 1024,1024 simply gives two separate sites, which is a legitimate way to look at the spread between identical pages. One small function produces page, page2, page3, and both the ENS name and, for every page after the first, the INFO_FILE key come from it, so those pairs cannot drift apart.

The new keys go after the html line of INFO_FILE. A reader that looks lines up by key does not care about the order, but the file for a single size then stays the same line for line, apart from values that differ from run to run anyway. I do not write the sizes there, since whoever starts the program passes them and the keys follow the same order.

Take the argument 1024,16384. Under the present code stoul yields 1024, one site is placed, page.eth answers with 1024 bytes, and INFO_FILE has a page line and an html line. Under the new code the sizes are 1024 and 16384. The page.eth site still answers with 1024 bytes, page2.eth answers with 16384 bytes, and a page2 line with the second address follows the html line. With the argument 16384 alone, both versions place one site with the holder 0xBE, 0x01 and write no page2 line.

Once commas mean something, silent truncation becomes worse. A list written 1k,16k would turn into pages of 1 and 16 bytes if each element still went through stoul. So I parse with std::from_chars and require that the whole element is consumed. An empty element, as in 1024,,4096 or after a trailing comma, fails too, because from_chars finds no digits. A value too large for std::size_t is reported through the same error code.

I apply the same parser to HTML_BYTES, because it has the same flaw. The value 1M reads as 1 today and gives a one-byte html() page, and -1 wraps round to the largest unsigned value. Both are now refused with a message that quotes the text. This is a visible difference, and it also covers a leading plus sign or space, which stoul tolerates. Plain digits, the form the usage text suggests, give the same number as before. Zero stays accepted, since that is how it works now.

The parse errors are std::invalid_argument exceptions, so the existing catch in main prints them after "web3_bench: " and returns 1. A failed stoul is reported along the same path today, only with a less helpful text. Both arguments are evaluated before serve is entered, so a mistyped size fails before anvil is started. The usage line and the comment at the top of the file have to show the list form, because they are the only description of the command line.

Two assumptions about the test support code need checking. chain.place must give a fresh address each time it is called with the same RawSite contract, which is probably the case for something that deploys contracts. set_ens_resolver must work for several names under .eth in one chain, and nothing in the way it is called suggests otherwise. If placing the same contract twice reused an address, the second setUp would redirect the first page to the second holder, and page.eth would show the wrong length at once.

A check of this behaviour should start the program with two different sizes, fetch page.eth and page2.eth through the gateway, and compare each body length with its size. It should also start it with one size and confirm that INFO_FILE holds no page2 key. For the parser, the inputs worth pinning down are a single number, a list, a trailing comma, a number with a suffix, and a list of 256 entries, which must be refused while 255 are accepted.

@@ -1,11 +1,13 @@
 // The set-up for the web3 gateway and /rpc benchmarks (bench/web3_bench.sh,
 // bench/rpc_endpoint_bench.sh drive it with h2load and curl):
 //
-//   web3_bench serve INFO_FILE [PAGE_BYTES=16384] [HTML_BYTES=1048576]
+//   web3_bench serve INFO_FILE [PAGE_BYTES=16384[,PAGE_BYTES...]] [HTML_BYTES=1048576]
 //
-// starts anvil with the real ENS contracts, places an ERC-5219 site whose request()
-// answers 200 with a PAGE_BYTES text body, names it page.eth through the public
-// resolver, places an html() page of HTML_BYTES, and serves the shipped routers on the
+// starts anvil with the real ENS contracts, places for each PAGE_BYTES an ERC-5219 site
+// whose request() answers 200 with a text body of that size, names the sites page.eth,
+// page2.eth, page3.eth and so on through the public resolver (INFO_FILE has their
+// addresses under the keys page, page2, page3, ..., in the order of the sizes), places an
+// html() page of HTML_BYTES, and serves the shipped routers on the
 // HTTPS front end twice: once reading the chain straight from anvil (measured), once
 // through $CAPTURE_URL (a recording relay the script puts in front of anvil, to learn
 // which eth_calls a page costs). It writes "key value" lines to INFO_FILE and runs until
@@ -26,14 +28,21 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace tarvion;
 namespace eabi = eth::abi;
@@ -67,6 +76,43 @@
   while (text.size() < size) text += "<p>The quick brown fox jumps over the lazy dog.</p>\n";
   text.resize(size);
   return text;
+}
+
+/// The most text pages of one run: a page's number, from 1, is one byte of the address
+/// of its holder account.
+constexpr std::size_t kMaxPages = 0xFF;
+
+/// A size argument: decimal digits and nothing else. Throws std::invalid_argument.
+std::size_t parse_size(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || rest != end) {
+    throw std::invalid_argument(fmt::format("\"{}\" is not a size in bytes", text));
+  }
+  return size;
+}
+
+/// One size or several with commas between them, at most kMaxPages.
+std::vector<std::size_t> parse_sizes(std::string_view text) {
+  std::vector<std::size_t> sizes;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    sizes.push_back(parse_size(text.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (sizes.size() > kMaxPages) {
+    throw std::invalid_argument(fmt::format("{} page sizes given, at most {} can be served", sizes.size(), kMaxPages));
+  }
+  return sizes;
+}
+
+/// The INFO_FILE key of the page at `index`, and its name under .eth: page, page2,
+/// page3, ...
+std::string page_label(std::size_t index) {
+  if (index == 0) return "page";
+  return fmt::format("page{}", index + 1);
 }
 
 // Chain reads and /rpc as the daemon makes them: a plain-http endpoint over the pooled
@@ -82,20 +128,26 @@
   return state;
 }
 
-int serve(const std::string& info_file, std::size_t page_bytes, std::size_t html_bytes) {
+int serve(const std::string& info_file, const std::vector<std::size_t>& page_sizes, std::size_t html_bytes) {
   test::DevChain chain;
   const auto contracts = test::test_contracts("Web3Sites.sol");
   // Each raw site returns the code of its holder account as its answer to any call but
-  // resolveMode(), so the answers are placed as code, at any size.
-  const eth::Address page_holder{0xBE, 0x01};
-  const auto page = chain.place(contracts.at("RawSite"));
-  chain.transact(page, "setUp(bytes32,address)", {eabi::Value::fixed(word_of("5219")), eabi::Value(page_holder)});
-  chain.set_code(page_holder, eth::to_hex(encode(
-                                  {eabi::Type::uint(), eabi::Type::string(),
-                                   eabi::Type::array(eabi::Type::tuple({eabi::Type::string(), eabi::Type::string()}))},
-                                  {eabi::Value(std::uint64_t{200}), eabi::Value(page_text(page_bytes)),
-                                   eabi::Value(eabi::Value::List{eabi::Value(eabi::Value::List{
-                                       eabi::Value("Content-Type"), eabi::Value("text/html; charset=utf-8")})})})));
+  // resolveMode(), so the answers are placed as code, at any size. Every page has a site
+  // and a holder of its own.
+  std::vector<eth::Address> pages;
+  for (const std::size_t page_bytes : page_sizes) {
+    const eth::Address page_holder{0xBE, static_cast<std::uint8_t>(pages.size() + 1)};
+    const auto page = chain.place(contracts.at("RawSite"));
+    chain.transact(page, "setUp(bytes32,address)", {eabi::Value::fixed(word_of("5219")), eabi::Value(page_holder)});
+    chain.set_code(page_holder,
+                   eth::to_hex(encode(
+                       {eabi::Type::uint(), eabi::Type::string(),
+                        eabi::Type::array(eabi::Type::tuple({eabi::Type::string(), eabi::Type::string()}))},
+                       {eabi::Value(std::uint64_t{200}), eabi::Value(page_text(page_bytes)),
+                        eabi::Value(eabi::Value::List{eabi::Value(eabi::Value::List{
+                            eabi::Value("Content-Type"), eabi::Value("text/html; charset=utf-8")})})})));
+    pages.push_back(page);
+  }
   // The html() page is a long string in HtmlSite's third slot: its length word there,
   // its bytes from keccak256(slot) on, written word by word from several threads.
   const auto html = chain.place(contracts.at("HtmlSite"));
@@ -126,9 +178,12 @@
   for (auto& w : writers) w.join();
   if (failure) std::rethrow_exception(failure);
   const auto resolver = chain.public_resolver();
-  chain.set_ens_resolver("page.eth", resolver);
-  chain.transact(resolver, "setAddr(bytes32,address)",
-                 {eabi::Value::fixed(eth::namehash("page.eth")), eabi::Value(page)});
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string name = page_label(i) + ".eth";
+    chain.set_ens_resolver(name, resolver);
+    chain.transact(resolver, "setAddr(bytes32,address)",
+                   {eabi::Value::fixed(eth::namehash(name)), eabi::Value(pages[i])});
+  }
 
   // One runtime for the front ends and their chain reads, as in the daemon: a page's
   // eth_calls run on the thread that serves its connection.
@@ -152,8 +207,12 @@
          << "capture_port " << (recorded ? recorded->port() : 0) << "\n"
          << "anvil " << chain.url() << "\n"
          << "cert_dir " << measured.ca_pem().parent_path().string() << "\n"
-         << "page " << eth::to_hex_data(page) << "\n"
+         << "page " << eth::to_hex_data(pages.front()) << "\n"
          << "html " << eth::to_hex_data(html) << "\n";
+    // The pages after the first come last: one size gives the lines above and no more.
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+      info << page_label(i) << " " << eth::to_hex_data(pages[i]) << "\n";
+    }
   }
   std::rename((info_file + ".part").c_str(), info_file.c_str());
   std::string line;
@@ -168,11 +227,13 @@
   // Every runtime thread stops before the libraries' teardown at exit.
   const tarvion::rt::StopThreadsAtExit stop_threads;
   if (argc < 3 || std::string(argv[1]) != "serve") {
-    std::cerr << "usage: web3_bench serve INFO_FILE [PAGE_BYTES] [HTML_BYTES]\n";
+    std::cerr << "usage: web3_bench serve INFO_FILE [PAGE_BYTES[,PAGE_BYTES...]] [HTML_BYTES]\n";
     return 2;
   }
   try {
-    return serve(argv[2], argc > 3 ? std::stoul(argv[3]) : 16384, argc > 4 ? std::stoul(argv[4]) : 1048576);
+    const std::vector<std::size_t> page_sizes = parse_sizes(argc > 3 ? argv[3] : "16384");
+    const std::size_t html_bytes = parse_size(argc > 4 ? argv[4] : "1048576");
+    return serve(argv[2], page_sizes, html_bytes);
   } catch (const std::exception& e) {
     std::cerr << "web3_bench: " << e.what() << "\n";
     return 1;
